A dialog that has been shown once always reopens exactly where the user left it, even if that place is no longer on a screen. After a monitor is unplugged or the resolution is lowered, the dialog can open out of sight, and the user has no title bar to drag it back by.

When a hidden dialog is shown again and its title bar is out of reach, it should open wholly on the nearest screen, as close as possible to its old place. A dialog left only partly off a screen, with its title bar still in reach, should stay put. First-time centring must not change.

The position of a dialog is decided in setVisible, inside the Guarded handler. On the first showing shownBefore_ is false, so the handler sets it and calls centreOnScreen. On every later showing the handler only calls EnsureControls, and then QDialog::setVisible shows the window at whatever position it already has. The comment above describes this as intended: the dialog opens where the user last left it.

That promise assumes that the screens are the same as when the dialog was hidden, and nothing checks this. Suppose the only screen left has an available area of 1920 by 1080 at (0, 0), and the dialog's frame is 500 by 200 and was left at (2200, 300) on a second monitor that is now gone. The present code shows it at (2200, 300) again, which is 280 pixels past the right edge. Some window managers probably pull such a window back, but the program should not depend on that. The state also lasts until the program restarts, because shownBefore_ stays true for the life of the object.

The simplest repair would be to call centreOnScreen again whenever the place is lost. I prefer not to, because it throws away more of the user's choice than necessary. If the resolution drops from 2560 by 1440 to 1920 by 1080 and the dialog was at (1000, 1200), its horizontal position is still good and only the vertical one has to change. Moving the frame by the shortest distance that puts it wholly on a screen gives (1000, 880), which is close to where the user expects it. The dialog at (2200, 300) goes to (1420, 300) by the same rule.

The opposite mistake would be to force the dialog fully onto a screen at every showing. A user may deliberately park a dialog partly over the edge, and today it comes back there. With a frame 500 pixels wide at (1700, 300) on the 1920-pixel screen, 220 pixels of the title bar are still visible, so the user can drag it and the program has no reason to interfere. The test therefore has to be whether the title bar can be reached, not whether the whole frame fits.

I take the title bar as the strip between the top of frameGeometry and the top of geometry. Some platforms report a very thin frame or none, so the strip is at least GripSize high, which is 16 pixels. The title bar counts as reachable when a piece of at least 16 by 16 pixels lies in the available geometry of one screen. The figure is a judgement: it is small enough to respect a dialog parked far over an edge, and large enough to rule out a sliver that nobody can hit with the mouse. A dialog whose top is hidden above the screen also counts as lost once fewer than 16 rows of the strip remain, even if its lower part is visible.

For the new place I go through QGuiApplication::screens, work out for each screen the closest position inside its available area, and keep the one with the smallest manhattanLength from the old corner. Comparing the actual moves handles screens of different sizes and arrangements without a separate idea of which screen is nearest. If there are no screens at all, the result is the old corner, so the move changes nothing.

A dialog larger than the available area cannot fit, and then its top left corner matters most, since the title bar starts there. The last line of centreOnScreen already settles this with std::max against area.left() and area.top(). The new calculation needs the same rule plus a limit at the right and bottom, so I put both in placeInside and let centreOnScreen use it too. Its results stay the same: a centred frame that fits never reaches the right or bottom limit, and one that is too large still ends at the left or top of the area.

The correction must apply only when the dialog is really being opened. setVisible(true) can also arrive while the dialog is already on the screen, for instance when its menu command is chosen a second time, and a window should not jump then. Checking isVisible() before the call to QDialog::setVisible separates the two cases. The frame is no difficulty here: after an earlier showing frameGeometry normally includes the dialog's own frame, and move takes the position of the frame's corner, so the two agree.

Everything new can be free functions in the unnamed namespace that use only public QWidget and QScreen calls, so the class declaration stays as it is. The About and Options dialogs lay out their controls through this class's SetBounds and Scaled, and neither call is involved, so their layouts are not affected. The comment in setVisible needs an extra clause, because the remembered place is no longer unconditional.

A test should show a dialog, hide it, move it far beyond the screens, show it again and check that the available geometry contains its frame. A second case should leave it partly over the right edge with plenty of title bar visible and expect the same position after reopening. A third should call setVisible(true) on a visible dialog that lies out of reach and expect no move. The first showing should still be checked for centring, since centreOnScreen now goes through the shared calculation.

@@ -7,12 +7,15 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,49 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() / LayoutDpi : 96 / LayoutDpi;
+}
+
+// How much of a title bar, in pixels each way, has to be on a screen for the
+// user to take hold of it.
+constexpr int GripSize = 16;
+
+// Whether the user can take hold of the window's title bar on one of the screens.
+bool titleBarInReach(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const int height = std::max(window.geometry().top() - outer.top(), GripSize);
+    const QRect titleBar(outer.left(), outer.top(), outer.width(), height);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= GripSize && seen.height() >= GripSize)
+            return true;
+    }
+    return false;
+}
+
+// The place nearest to outer's own at which outer lies within area. Where outer
+// is the larger, it starts at the left or the top of area.
+QPoint placeInside(const QRect& outer, const QRect& area)
+{
+    const int left = std::min(outer.left(), area.left() + area.width() - outer.width());
+    const int top = std::min(outer.top(), area.top() + area.height() - outer.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// The place on any of the screens that is the shortest move away from outer's own.
+QPoint nearestPlaceOnScreen(const QRect& outer)
+{
+    QPoint nearest = outer.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QPoint place = placeInside(outer, screen->availableGeometry());
+        const int distance = (place - outer.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -74,13 +120,16 @@
 void TDialogForm::setVisible(bool visible)
 {
     // The first showing centres the dialog on the screen; being moved, it opens
-    // from then on where the user last left it.
+    // from then on where the user last left it. When the screens have changed and
+    // its title bar is out of reach there, it opens at the nearest place on one.
     if (visible)
         Guarded([this] {
             EnsureControls();
             if (!shownBefore_) {
                 shownBefore_ = true;
                 centreOnScreen();
+            } else if (!isVisible() && !titleBarInReach(*this)) {
+                move(nearestPlaceOnScreen(frameGeometry()));
             }
         });
     QDialog::setVisible(visible);
@@ -103,7 +152,7 @@
     const QSize outer = size().grownBy(frame);
     const int left = area.left() + (area.width() - outer.width()) / 2;
     const int top = area.top() + (area.height() - outer.height()) / 2;
-    move(std::max(left, area.left()), std::max(top, area.top()));
+    move(placeInside(QRect(QPoint(left, top), outer), area));
 }
 
 void SubstituteDialogFonts()
